The dialog focus journey dismisses the not-found box once, then carries on with a search that succeeds. It presses Escape only on a Find dialog that has just been reopened. Nothing checks that the focus still comes back when the same vain search is repeated, or when Escape closes the Find dialog straight after a box has been dismissed. Without a window manager, a program that restores the focus only the first time would pass. Please cover both situations, ending with a check that typed text reaches the document. All the present checks should stay.

The journey exists because no window manager is there to hand the focus on: when a dialog or a box closes, the program itself has to give the keyboard back. The present steps type "zz" into the Find dialog, press Return, wait for the not-found box, dismiss it with Return, and wait until the focused window is the Find dialog again. That happens exactly once in a run. The Escape step comes later, after the Find button has been clicked again, so no box comes between that click and Escape.

Two situations are therefore untested. The first is a second vain search right after the first, where the box opens from a dialog that has itself just got the focus back. The second is Escape on a Find dialog whose most recent event was a box closing. Both depend on the program remembering who opened what, and a single round cannot tell a correct implementation from one that keeps a single remembered window and uses it up.

Take a program that returns the focus after the first box and leaves it on the root window after the second. Under the present steps, "zz" and Return open one box, Return closes it, the focus is on the Find dialog, and the run goes on without noticing anything. With a second round, the same comparison against the Find window's id runs again and times out after 5000 ms, which is the failure I want to see.

The Escape case works in a similar way. Suppose the box overwrites the program's note of the main window. The present Escape step may still pass, because clicking the Find button probably records the main window afresh. If Escape follows a box directly, the comparison of the focused window with the main window fails. That comparison matters more than the typed text here: the pointer rests on the editor, so a "!" sent while the root window has the focus would still land in the document and look right.

I want a separate test function for this rather than more steps in the middle of the present journey. The existing sequence turns "zz" into "world" immediately after the box, and this shows that the keys go back to "Find what". Inserting an Escape there would break that sequence. A second function also starts a fresh program, so a failure in one journey does not hide the other.

The new journey needs an expected document, and that takes some care. If it opened the file, searched in vain, pressed Escape and typed "!", the result would depend on where the caret starts in a newly opened document. That is probably the beginning, but the present checks do not establish it. So I first find "world" and type "X" over the selection, as the existing journey does. The text is then "hello X" with the caret after the X, and a later "!" must give "hello X!".

The next question is what the reopened Find dialog contains. It may still hold "world", selected or not, or it may be empty. I do not need to know. Typing "zz" gives "zz", or some mixture of "zz" and "world", and none of these occurs in "hello X". Return therefore has to open the not-found box in every one of those cases, and the second Return repeats the same search against the same text.

Two rounds are enough. The second is the first one that starts from a dialog whose focus has been handed back, and a third would repeat the same transition at the cost of more waiting. Each round passes the main window and the Find dialog as the known windows, so it does not matter whether the second box reuses the window id of the first. The round also waits until the box is no longer shown before it ends, so the next wait cannot pick up a box that is still closing.

The box round is now needed in both journeys, so I move it into a helper, dismissNotFoundBox, with its four checks intact: the box appears, it has the focus, it disappears, and the Find dialog has the focus again. The helper sends the Return that starts the search as well as the one that closes the box. The caller therefore only types the search text.

There is a trap in moving QTest checks into a function. QVERIFY2 and the QTRY macros return from the function they stand in, so a failure inside the helper would not stop the test that called it. Both callers must ask QTest::currentTestFailed() after the helper and return if it is true. Otherwise the journey would keep sending keys after its first failure. A bool result is the alternative, but then the comparison of the two window ids would lose its report of actual and expected values.

Starting the program is shared too. The helper start sets HOME and WINEPREFIX from the temporary directory exactly as the present lines do, creates the Bootpad object and returns the result of waitForWindow. The test still wraps it in QVERIFY2 with the message "the main window did not appear", so that failure reads as before. Writing the file remains a check of its own in each test.

Moving the pointer onto the editor happens twice in the present journey and twice in the new one, always to client point (20, 250). I give it a helper that computes the screen position on each call, and the comment explaining why the pointer rests there goes with it. In the new journey it must run after each click on the Find button, since the click leaves the pointer on the tool row.

What the new test should pin down is the focus after each of the two boxes, the focus after Escape, the disappearance of the Find dialog, and finally the saved bytes. The saved text also catches stray keys: if a "zz" went to the document instead of the dialog, the file could not equal "hello X!". The program itself needs no change for any of this, because the new steps only combine transitions that the existing journey already expects to work.

@@ -40,11 +40,20 @@
 private Q_SLOTS:
     void cleanup();
     void focusComesBackFromTheFindDialogAndItsBox();
+    void focusComesBackFromBoxesInARowAndEscape();
 
 private:
     // A shown window of the program that is none of known, waited for; empty on time-out.
     QString waitForNewWindow(const QStringList &known) const;
     bool isShown(const QString &window) const;
+    // Starts the program on the file at path, with home as its home; false on time-out.
+    bool start(const QTemporaryDir &home, const QString &path);
+    // The pointer rests on the editor, clear of the dialogs: a key sent to the root window
+    // would land in the document.
+    void restPointerOnEditor();
+    // Searches from the Find dialog for what the document does not hold, and closes the box
+    // that says so. Callers check currentTestFailed() afterwards.
+    void dismissNotFoundBox(const QString &find);
 
     std::unique_ptr<E2E::Bootpad> m_app;
 };
@@ -78,36 +87,51 @@
         .contains(window);
 }
 
+bool TestDialogFocusJourney::start(const QTemporaryDir &home, const QString &path)
+{
+    QProcessEnvironment env;
+    env.insert("HOME", home.path());
+    env.insert("WINEPREFIX", home.filePath("prefix"));
+    m_app = std::make_unique<E2E::Bootpad>(QStringList{path}, env);
+    return m_app->waitForWindow();
+}
+
+void TestDialogFocusJourney::restPointerOnEditor()
+{
+    const QPoint rest = m_app->client(20, 250);
+    E2E::xdotool({"mousemove", "--sync", QString::number(rest.x()), QString::number(rest.y())});
+}
+
+void TestDialogFocusJourney::dismissNotFoundBox(const QString &find)
+{
+    m_app->key("Return");
+    const QString box = waitForNewWindow({m_app->windowId(), find});
+    QVERIFY2(!box.isEmpty(), "the not-found box did not appear");
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), box, 5000);
+    m_app->key("Return");
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(box), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), find, 5000);
+}
+
 void TestDialogFocusJourney::focusComesBackFromTheFindDialogAndItsBox()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.ini");
     QVERIFY(writeFile(path, "hello world"));
-    QProcessEnvironment env;
-    env.insert("HOME", dir.path());
-    env.insert("WINEPREFIX", dir.filePath("prefix"));
-    m_app = std::make_unique<E2E::Bootpad>(QStringList{path}, env);
+    QVERIFY2(start(dir, path), "the main window did not appear");
     E2E::Bootpad *app = m_app.get();
-    QVERIFY2(app->waitForWindow(), "the main window did not appear");
     const QString main = app->windowId();
 
     app->clickClient(kFindButton.x(), kFindButton.y());
     const QString find = waitForNewWindow({main});
     QVERIFY2(!find.isEmpty(), "the Find dialog did not appear");
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), find, 5000);
-    // The pointer rests on the editor, clear of the dialogs: a key sent to the root window
-    // would land in the document.
-    const QPoint rest = app->client(20, 250);
-    E2E::xdotool({"mousemove", "--sync", QString::number(rest.x()), QString::number(rest.y())});
+    restPointerOnEditor();
 
     app->type("zz");
-    app->key("Return");
-    const QString box = waitForNewWindow({main, find});
-    QVERIFY2(!box.isEmpty(), "the not-found box did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), box, 5000);
-    app->key("Return");
-    QTRY_VERIFY_WITH_TIMEOUT(!isShown(box), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), find, 5000);
+    dismissNotFoundBox(find);
+    if (QTest::currentTestFailed())
+        return;
 
     // Back in "Find what": "zz" becomes "world", which is found and selected.
     app->key("BackSpace");
@@ -120,7 +144,47 @@
     // Escape on the Find dialog hands the keys back to the editor.
     app->clickClient(kFindButton.x(), kFindButton.y());
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), find, 5000);
-    E2E::xdotool({"mousemove", "--sync", QString::number(rest.x()), QString::number(rest.y())});
+    restPointerOnEditor();
+    app->key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(find), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), main, 5000);
+    app->type("!");
+    app->key("ctrl+s");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(path), QByteArray("hello X!"), 5000);
+}
+
+void TestDialogFocusJourney::focusComesBackFromBoxesInARowAndEscape()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.ini");
+    QVERIFY(writeFile(path, "hello world"));
+    QVERIFY2(start(dir, path), "the main window did not appear");
+    E2E::Bootpad *app = m_app.get();
+    const QString main = app->windowId();
+
+    // "world" found and typed over leaves the caret at the end of "hello X".
+    app->clickClient(kFindButton.x(), kFindButton.y());
+    const QString find = waitForNewWindow({main});
+    QVERIFY2(!find.isEmpty(), "the Find dialog did not appear");
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), find, 5000);
+    restPointerOnEditor();
+    app->type("world");
+    app->key("Return");
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), main, 5000);
+    app->type("X");
+
+    // Whether or not "Find what" still holds "world", the document has no match now.
+    app->clickClient(kFindButton.x(), kFindButton.y());
+    QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), find, 5000);
+    restPointerOnEditor();
+    app->type("zz");
+    for (int round = 0; round < 2; ++round) {
+        dismissNotFoundBox(find);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Escape straight after a box still leads back to the editor.
     app->key("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(!isShown(find), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), main, 5000);
